The ladder test ends once the rows have settled on the large screen with the player in second place. It should also cover the player climbing back to first there, where the distance is not a whole number of steps. The slide's limit should be checked directly in both directions, because an overshooting row would visibly jitter.

The ladder test finishes on the large screen with the rows at rest: `first` at 186, `human` at 223.5 and `third` at 261. Nothing after that point asks the player's row to climb again at this size. That climb is the interesting one, because 223.5 to 186 is 37.5 pixels. At 3 pixels a frame, the step I expect here from the doubled game speed and the larger rows, that is twelve full steps and a remainder of 1.5. A slide that moved a full step every time would miss the row and swing around it.

`SlideTowards` is declared to move at most `step` and never past the row, so the expected values follow from that contract. I want two levels of check. A small table on the function itself covers approach from above and below, with room for a full step and without, plus a row already in place. From 100 towards 124 with step 10 the result is 110, and from 130 it is 124 and not 120. The second level goes through `DrawRaceDisplay`, because only that shows the display feeding the right row and step to the slide.

For the drawn case I continue from the settled state instead of building a new scene, since the window, screen size and speed are already set up there. Today the test stops with `human` at 223.5. With the roster reordered so that `human` leads, one frame should put it at 220.5 and `first` at 189. Forty further frames are more than enough to cover the rest, so the two end at 186 and 223.5, while `third` stays at 261 because its place does not change.

All these values are exactly representable as floats, so `EXPECT_EQ` remains suitable. The table belongs in the same fixture even though it draws nothing, which keeps the ladder's checks together. No existing expectation has to change, and the new frames come after the last of them, so they cannot disturb the earlier results.

@@ -145,6 +145,18 @@
   }
 }
 
+TEST_F(RaceDisplayTest, LadderSlideStopsOnTheRowFromEitherSide) {
+  struct Case {
+    float pos, row, step, expected;
+  };
+  // A full step from either side, a last step cut short, a row in place.
+  for (const Case c : {Case{100, 124, 10, 110}, Case{150, 124, 10, 140}, Case{120, 124, 10, 124},
+                       Case{130, 124, 10, 124}, Case{124, 124, 10, 124}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.pos << " towards " << c.row);
+    EXPECT_EQ(SlideTowards(c.pos, c.row, c.step), c.expected);
+  }
+}
+
 TEST_F(RaceDisplayTest, LadderRowsSnapBeforeTheStartThenSlide) {
   testsupport::HeadlessWindow window(800, 600);
   ASSERT_TRUE(window.Ok());
@@ -184,6 +196,16 @@
   EXPECT_EQ(first->orderposy, 186);
   EXPECT_EQ(human->orderposy, 223.5f);
   EXPECT_EQ(third->orderposy, 261);
+
+  // Back in front: 37.5 pixels are no whole number of steps either way.
+  world_.cars = {human, first, third};
+  DrawRaceDisplay(*human);
+  EXPECT_EQ(human->orderposy, 223.5f - 3);
+  EXPECT_EQ(first->orderposy, 186 + 3);
+  for (int frame = 0; frame < 40; ++frame) DrawRaceDisplay(*human);
+  EXPECT_EQ(human->orderposy, 186);
+  EXPECT_EQ(first->orderposy, 223.5f);
+  EXPECT_EQ(third->orderposy, 261);
 }
 
 }  // namespace
